The help page with the game rules does not check that its text fits. A key's description is painted as one line from a fixed position, so a longer one runs out of its frame and a wider key name runs into it. The two columns are stacked without regard to the panel's lower edge. Descriptions should start clear of the widest key name and wrap inside the frame, which grows with them. If the rules are too long for the panel, their text should become smaller, down to a readable minimum of 10 points. This matters whenever the rules are reworded.

The help page is built by help_overlay, which calls help_column once for the left sections and once for the right. Each section gets a frame, a heading, running text and, optionally, a table of keys with descriptions. The running text is wrapped by paragraph, but the key table and the column as a whole are not held to any limit.

The key table is the clearest fault. Each description goes through a single img.paint call at x + 118, and its width is never compared with anything. The frame is 370 pixels wide and the running text keeps 12 pixels free on either side, so a description has 240 pixels before it leaves that margin and 252 before it leaves the frame. The height calculation has the same assumption built in, because rows_h counts exactly one body line per key.

The fixed 118 also assumes something about the key names. They start at x + 12, so a name wider than 106 pixels is overprinted by its own description. The present names probably stay below that, but only because somebody picked 118 to suit them.

The second fault is vertical. help_column returns the bottom of its last frame, and help_overlay ignores the value for both columns. Where a column ends depends on the number of wrapped lines and on the line height that the font reports, yet nothing relates that to the panel's 560 rows. Today's rules probably fit, but one reworded section or a font with slightly taller lines can push the last frame over the border without any sign of trouble.

Both faults share a cause: the layout is never known before it is painted. The only measuring step runs paragraph on a throwaway image of 400 rows to get a height, and it discards the lines it has just computed. I therefore separate breaking text into lines from painting them. wrapped returns the lines, and paragraph paints lines it is given and returns the row below the last one. The greedy loop in between stays as it is, including its treatment of a single word that is too wide.

On top of that, lay_out turns one HelpSection into a SectionLayout: the lines of the text, the lines of each description, the offset where descriptions start, and the frame's height. help_column draws from the same structure that supplies the height, so frame and contents cannot disagree. The scratch image is no longer needed.

The description offset becomes 12 plus the widest key name plus a gap of 16. I prefer this to raising 118, since a larger constant only moves the limit and takes width from the descriptions. The visible consequence is that the description column on today's page moves, probably a few pixels to the left, because it now follows the real width of the names. That also gives the longest present description a little more room, which is welcome because it probably sits close to the 240-pixel limit.

Suppose a description is 300 pixels wide and the widest key name is 80. The present lines paint it from 118 to 418, which is 48 pixels beyond the right edge of the frame. With the new layout it starts at 12 + 80 + 16 = 108 and may use 370 − 108 − 12 = 250 pixels, so it wraps onto a second line, provided no single word is wider than that. The frame becomes one body line taller, and the next key starts below the second line.

For the vertical limit I have three options: reduce the gap between frames, enlarge the panel, or reduce the text. The gap is only 10 pixels, so even removing it gains at most 30 rows in a column of four sections. The panel is saved as form3/picture7 and its size probably matches a box in the game, so I leave 780 × 560 alone. That leaves the text size. help_text_size tries 13 points first and goes down one point at a time until both columns fit. One size serves both columns, since different sizes side by side would look like a mistake.

The available height is img.h − margin − top, which is 560 − 14 − 50 = 496 rows. The bottom margin is thus the same 14 pixels the columns already have at the sides. Take a column of four sections with 20 body lines at a line height of 16. Its height is 4 × 46 + 20 × 16 + 3 × 10 = 534, so today it ends at row 584, beyond the panel. Now 534 exceeds 496 and the next size is tried. If 12 points gives a line height of 14 and the same 20 lines, the height is 494 and that size is accepted.

The search has to stop somewhere, and I set the floor at 10 points, because smaller text in this face is hardly readable on the dark blue. If the rules do not fit even then, they are drawn at 10 points and still run past the margin. At that length the wording itself has to be shortened, and no layout rule can replace that. The key names stay one point smaller than the body, as 12 is to 13 now, so the proportions hold at every size.

The spacing inside a frame should not change by accident. The present height is 36 plus the text, plus the key rows, plus 10, so 46 rows around the lines. I write this as 32 rows above the text and 14 below, which gives the same sum and matches the text really starting at y + 32. A section without keys therefore keeps its height at 13 points, and key names are still centred on a body line, now the first line of their description. An empty description would yield no lines and so no row, but a key without an explanation has no place in this table.

The columns keep their positions as well: the left one starts at 14, and the right one at 780 − 14 − 370 = 396, now computed from the panel width. The section counts come from std::size rather than the literals 3 and 4. They are needed both for measuring and for drawing, and a forgotten count would leave a new section out of one of the two. The comment on HelpSection that refers to rows_h has to be reworded too, since that variable disappears.

The helpers are local to this file, so a test has to go through help_overlay. It should pin down the 780 × 560 size and check that the background gradient is intact in the rows directly above the 2-pixel rim, allowing for any shadow the frames cast. The 12-pixel gutter between the columns deserves a similar check halfway across. A by-hand check with a deliberately long description and one much longer section is worth doing as well, because today's rules probably exercise neither wrapping in the key table nor a smaller text size.

@@ -2,6 +2,7 @@
 // in the same stone, steel and amber as the game screen.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -54,11 +55,11 @@
     letter_onto(img, ink, style, cx - box.w / 2 - box.x, y - box.y);
 }
 
-// Running text, broken into lines no wider than width; returns the height used.
-int paragraph(Image& img, const std::string& text, const Font& font, int x, int y, int width, Rgb colour) {
+// Running text, broken into lines no wider than width.
+std::vector<std::string> wrapped(const std::string& text, const Font& font, int width) {
     // Greedy wrapping: words join the current line while it fits. A single word wider than width
-    // still gets a line of its own, because a break needs a non-empty line. Empty text draws
-    // nothing and returns 0.
+    // still gets a line of its own, because a break needs a non-empty line. Empty text gives no
+    // lines.
     std::istringstream words(text);
     std::string word, line;
     std::vector<std::string> lines;
@@ -72,10 +73,17 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
-    const int step = font.line_height();
+    return lines;
+}
+
+// Paints lines of running text, the first with its top at y; returns the row below the last.
+int paragraph(Image& img, const std::vector<std::string>& lines, const Font& font, int x, int y, Rgb colour) {
     // Lines are painted in plain colour without a rim, one font line height apart.
-    for (std::size_t i = 0; i < lines.size(); ++i) img.paint(font.text(lines[i]), colour, x, y + int(i) * step);
-    return int(lines.size()) * step;
+    for (const std::string& line : lines) {
+        img.paint(font.text(line), colour, x, y);
+        y += font.line_height();
+    }
+    return y;
 }
 
 // A sunken, framed box for a section of the help or a group of options.
@@ -101,7 +109,7 @@
 struct HelpSection {
     const char* heading;
     const char* text;
-    // Sections without keys leave the table empty, so rows_h in help_column is 0.
+    // Sections without keys leave the table empty, so their frame holds the text alone.
     std::vector<KeyRow> keys = {};  // shown as a table below the text
 };
 
@@ -141,34 +149,75 @@
      "Namen in die Highscore-Liste."},
 };
 
+// The fonts of the help: running text and, one point smaller, the bold key names.
+struct HelpFonts {
+    Font body, keys;
+    explicit HelpFonts(int size) : body(size, false), keys(size - 1) {}
+};
+
+// A help section broken into lines; its frame and its drawing both follow from them.
+struct SectionLayout {
+    std::vector<std::string> text;
+    std::vector<std::vector<std::string>> whats;  // the description of each key
+    int what_x = 0;                               // where descriptions start, from the frame's left
+    int height = 0;                               // of the whole frame
+};
+
+SectionLayout lay_out(const HelpSection& section, const HelpFonts& fonts, int width) {
+    SectionLayout layout;
+    layout.text = wrapped(section.text, fonts.body, width - 24);
+    // The descriptions start 16 pixels right of the widest key and keep the 12-pixel margin.
+    int key_w = 0;
+    for (const KeyRow& row : section.keys) key_w = std::max(key_w, fonts.keys.width(row.key));
+    layout.what_x = 12 + key_w + 16;
+    std::size_t lines = layout.text.size();
+    for (const KeyRow& row : section.keys) {
+        layout.whats.push_back(wrapped(row.what, fonts.body, width - layout.what_x - 12));
+        lines += layout.whats.back().size();
+    }
+    // 32 rows above the lines hold the heading, 14 stay free below them.
+    layout.height = 32 + int(lines) * fonts.body.line_height() + 14;
+    return layout;
+}
+
+// Height of sections stacked gap apart.
+int column_height(const HelpSection* sections, int count, const HelpFonts& fonts, int width, int gap) {
+    int height = (count - 1) * gap;
+    for (int i = 0; i < count; ++i) height += lay_out(sections[i], fonts, width).height;
+    return height;
+}
+
+// The largest text size, from 13 down to 10 points, at which both columns fit into room rows.
+// Rules too long even for 10 points still get that size, as smaller text is unreadable.
+int help_text_size(int width, int gap, int room) {
+    int size = 13;
+    for (; size > 10; --size) {
+        const HelpFonts fonts(size);
+        const int left = column_height(kLeftSections, int(std::size(kLeftSections)), fonts, width, gap);
+        const int right = column_height(kRightSections, int(std::size(kRightSections)), fonts, width, gap);
+        if (std::max(left, right) <= room) break;
+    }
+    return size;
+}
+
 // Stacks sections in a column; returns the bottom of the last.
-int help_column(Image& img, const HelpSection* sections, int count, int x, int y, int width, int gap) {
-    // Each section is measured first by wrapping its text into a throwaway 400-row image, because
-    // the frame must be drawn before the text. Then the frame, the heading, the text and the key
-    // rows are painted over it.
-    const Font body(13, false);
-    const Font key_font(12);
+int help_column(Image& img, const HelpSection* sections, int count, const HelpFonts& fonts, int x, int y, int width,
+                int gap) {
+    // Each section is laid out first, because its frame must be drawn before the text.
     const LetterStyle key_style{hex(0xffe9a0), hex(0xf0b040), hex(0x1a0c02), 0};
     for (int i = 0; i < count; ++i) {
         const HelpSection& section = sections[i];
-        // Measure first, then frame and fill.
-        Image scratch(width, 400);
-        const int text_h = paragraph(scratch, section.text, body, 0, 0, width - 24, kBodyText);
-        const int rows_h = int(section.keys.size()) * body.line_height();
-        // The text starts 32 rows below the frame's top. The 36 covers those rows plus a small
-        // gap, and 10 more rows follow the key table.
-        const Rect r{x, y, width, 36 + text_h + rows_h + 10};
+        const SectionLayout layout = lay_out(section, fonts, width);
+        const Rect r{x, y, width, layout.height};
         section_frame(img, r);
         text_at(img, section.heading, 14, x + 12, y + 10, caption_style());
-        paragraph(img, section.text, body, x + 12, y + 32, width - 24, kBodyText);
-        int row_y = y + 32 + text_h;
-        for (const KeyRow& row : section.keys) {
-            const Coverage key = key_font.text(row.key);
-            // Keys use a rim width of 0 and are centred vertically within a body line, next to
-            // their description, which starts 118 pixels in.
-            letter_onto(img, key, key_style, x + 12, row_y + (body.line_height() - key.h) / 2);
-            img.paint(body.text(row.what), kBodyText, x + 118, row_y);
-            row_y += body.line_height();
+        int row_y = paragraph(img, layout.text, fonts.body, x + 12, y + 32, kBodyText);
+        for (std::size_t k = 0; k < section.keys.size(); ++k) {
+            const Coverage key = fonts.keys.text(section.keys[k].key);
+            // Keys use a rim width of 0 and are centred vertically within the first line of their
+            // description.
+            letter_onto(img, key, key_style, x + 12, row_y + (fonts.body.line_height() - key.h) / 2);
+            row_y = paragraph(img, layout.whats[k], fonts.body, x + layout.what_x, row_y, kBodyText);
         }
         y += r.h + gap;
     }
@@ -248,12 +297,13 @@
     for (int y = 2; y < img.h - 2; ++y)
         for (int x = 2; x < img.w - 2; ++x) img.at(x, y) = mix(hex(0x181650), hex(0x0c0a2c), float(y) / float(img.h));
     title_text(img, "Spielregeln", 22, 390, 12, caption_style());
-    const int top = 50, gap = 10, width = 370;
+    const int top = 50, gap = 10, width = 370, margin = 14;
     // The columns start at x = 14 and x = 396 and are each 370 wide, leaving a 12-pixel gutter and
-    // a 14-pixel margin on both sides of the 780-wide panel. The counts 3 and 4 match the two
-    // section arrays.
-    help_column(img, kLeftSections, 3, 14, top, width, gap);
-    help_column(img, kRightSections, 4, 396, top, width, gap);
+    // a 14-pixel margin on both sides of the 780-wide panel. The text size is chosen to keep the
+    // same margin free below them.
+    const HelpFonts fonts(help_text_size(width, gap, img.h - margin - top));
+    help_column(img, kLeftSections, int(std::size(kLeftSections)), fonts, margin, top, width, gap);
+    help_column(img, kRightSections, int(std::size(kRightSections)), fonts, img.w - margin - width, top, width, gap);
     return img;
 }
 
